The automatic pachymetry measurement does not handle frames smaller than 640 x 480 properly. The area beyond such a frame is treated as black image, so the frame's right border looks like a step, and StartX can land on it instead of on the cornea. A narrower frame should be measured on its own pixels alone, with the same margin at its right border that a full frame has at column 639. If it is too narrow for the search, the line should be all zeros. Full-size and larger frames, and searches on a ready-made grey frame, must give the results they give today.

MeasurePachymetry accepts a QImage of any size, but the search behind it always assumes a full 640 x 480 frame. The buffer named transposed starts at zero, and the comment there says that pixels the frame does not cover read as black. FindPachymetryEdges receives only that buffer, so it has no means of telling black padding from a dark part of the eye.

The scan limits show the same assumption. The loop runs from kFirstColumn, 9, to kLastColumn, 629, and the comment on those constants explains that both ten-column windows then stay inside the frame. That holds for a frame 640 columns wide. In a frame 320 columns wide, the right window of column 310 already reaches column 320, which is padding, and from column 319 on the right window consists of padding alone.

The simplest failing input is a 320 x 480 frame with grey level 20 everywhere. At column 319 the tenfold difference to column 320 is 200, well above kEdgeThreshold, which is 20. The left mean is 20 and the right mean is 0. The classification inside the loop probably counts a rise when the left mean is below kDarkLeft and the right mean is below kDarkRight, that is, below 40 and 100, and I rely on that for these examples. Rows 1 to 479 then all vote for column 319. StartX becomes 319, EndX stays 0 and LengthPx becomes -319, although the frame contains no step at all.

The border can also beat a real step. Take a frame of the same size that is level 20 everywhere, except that rows 1 to 300 hold level 80 in columns 101 to 299. The true rise out of the dark region is at column 100 and collects 300 votes, while the border at column 319 collects 479. Today StartX is therefore 319. With the scan limited to the frame's own pixels, the last scanned column is 309, the border never votes, and StartX is 100.

The means suffer even where the step itself is real. If a 320-column frame is level 20 up to column 315 and level 200 from column 316, the right window of column 315 holds four columns at 200 and six columns of padding. Its mean is 80, which passes as dark although the tissue there is at 200. Skipping only the border column would leave this case wrong, so the whole right window has to lie on real pixels.

That gives the rule for the upper limit: x + 10 may be at most the number of covered columns minus 1. I express it as LastColumn, which returns area.Columns - kWindow - 1. For 640 columns this is 629, exactly the present constant, so kLastColumn can go and the limit has a single definition. A static_assert pins the full-frame value, because a slip there would shift the results of ordinary frames.

The left limit needs no such treatment. BitmapToGrey places a smaller bitmap at the start of the rows and columns, so padding lies only to the right and below, and column 9 remains the first column with a complete left window. Padding below the frame cannot produce a step either, since the edge test compares two neighbouring columns in the same row and both are black there. I still stop the row loop at area.Rows, so that the scan covers the same area in both directions, but this changes no result.

I considered filling the padding with copies of the last real column instead of zeros. That would remove the step at the border, but the right means near it would then be built from repeated pixels, and a narrow frame would get votes in its last ten columns where a full frame gets none. Limiting the scan treats both borders alike and invents no image data.

The covered size has to reach the search somehow, and the public FindPachymetryEdges takes only the grey levels. I keep its signature and move the search into a file-local FindEdgesWithin that also takes a TCoveredArea. FindPachymetryEdges passes the default area of 640 x 480, because a bare grey buffer does not say which of its pixels came from a bitmap. MeasurePachymetry passes the size of the QImage it was given. The review code and the analyze tool call MeasurePachymetry with just an image, so neither of them has to change.

Two sizes need care at the ends of the range. A bitmap larger than a frame contributes only the part that fits, so CoveredBy caps the size at 640 x 480 and the scan runs as it does now. A frame with fewer than 20 columns has no column where both windows fit: with 19 columns LastColumn is 8, below kFirstColumn, and the loop body never runs. Both counts stay zero, FirstLargest returns 0 for each, and the result is a line of zeros. An empty QImage ends up the same way.

One consequence should be stated plainly. A genuine step in the last ten columns of a smaller frame no longer counts, even if it passes the tests today. At a width of 320 this concerns columns 310 to 319. A full frame already ignores columns 630 to 639 for the same reason, so the smaller frame follows the existing rule.

Tests should pin down the uniform 320-column frame at level 20, which has to give a default TPachymetryLine, and the frame with 300 voting rows, which has to give StartX 100. A third case should place a step at column 309 of a 320-column frame and expect it to be found, then move it to column 310 and expect 0. The existing checks on Columns pictures probably use full-size frames, and they guard the unchanged behaviour there.

@@ -2,13 +2,15 @@
  * Finds the corneal thickness line automatically. The frame's grey levels are stored column after
  * column. Each row of the scanned columns is tested for a sharp step, and the means of ten columns
  * on each side classify the step. Steps out of the dark region and steps into the bright region
- * are counted per column, and the columns with the highest counts become StartX and EndX.
+ * are counted per column, and the columns with the highest counts become StartX and EndX. A frame
+ * smaller than 640 x 480 is searched only where it has pixels.
  */
 #include "Pachymetry.h"
 
 #include "GreyImage.h"
 #include "Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -22,10 +24,9 @@
 // A rise is an edge whose tenfold difference to the next column exceeds this.
 constexpr int kEdgeThreshold = 20;
 constexpr int kWindow = 10; // columns averaged on each side of the edge
-// Columns 9 ... 629 keep both ten-column windows inside the frame: x - 9 is at least 0 and x + 10
-// at most 639.
+// The first column whose left window lies inside the frame: x - 9 is at least 0. The other end of
+// the scan depends on the frame's width, see LastColumn.
 constexpr int kFirstColumn = 9;
-constexpr int kLastColumn = 629;
 constexpr int kDarkLeft = 40;
 constexpr int kDarkRight = 100;
 constexpr int kBrightLeft = 100;
@@ -42,6 +43,27 @@
     }
     return counts[static_cast<std::size_t>(best)] > 0 ? best : 0;
 }
+
+// The part of the 640 x 480 grey frame that holds pixels of the bitmap: its first Columns columns
+// and its first Rows rows. Everything to the right and below is padding.
+struct TCoveredArea {
+    int Columns = kW;
+    int Rows = kH;
+};
+
+// A bitmap larger than a frame contributes only the part that fits, so it covers the whole frame.
+TCoveredArea CoveredBy(const QImage& bitmap) {
+    return TCoveredArea{std::min(bitmap.width(), kW), std::min(bitmap.height(), kH)};
+}
+
+// The last column whose right window lies inside the covered area: x + 10 is at most Columns - 1.
+// Fewer than 20 columns give a value below kFirstColumn, and then no column is scanned.
+// Example: 320 columns give 309.
+constexpr int LastColumn(const TCoveredArea& area) {
+    return area.Columns - kWindow - 1;
+}
+
+static_assert(LastColumn(TCoveredArea{}) == 629, "a full frame is scanned up to column 629");
 
 } // namespace
 
@@ -64,14 +86,21 @@
     }
 }
 
-TPachymetryLine FindPachymetryEdges(std::span<const std::uint8_t, kFramePixels> transposed) {
+namespace {
+
+// The search itself. Only columns whose two windows lie inside the covered area are tested, so
+// the border between the bitmap and its padding never counts as a step and no mean includes
+// padding.
+TPachymetryLine FindEdgesWithin(std::span<const std::uint8_t, kFramePixels> transposed,
+                                const TCoveredArea& area) {
     const auto g = [&](int x, int y) -> int {
         return transposed[static_cast<std::size_t>(x * kH + y)];
     };
     std::array<int, kW> rises{};   // out of the dark region
     std::array<int, kW> brights{}; // into the bright region
-    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
-        for (int y = 1; y < kH; ++y) {
+    const int lastColumn = LastColumn(area);
+    for (int x = kFirstColumn; x <= lastColumn; ++x) {
+        for (int y = 1; y < area.Rows; ++y) {
             // A tenfold difference above 20 means the two columns differ by at least 3 grey
             // levels. Row 0 is never scanned.
             const int edge = std::abs(g(x, y) - g(x + 1, y)) * 10;
@@ -103,13 +132,22 @@
     return line;
 }
 
+} // namespace
+
+TPachymetryLine FindPachymetryEdges(std::span<const std::uint8_t, kFramePixels> transposed) {
+    // Grey levels alone do not tell which pixels a bitmap covered, so the whole frame counts.
+    return FindEdgesWithin(transposed, TCoveredArea{});
+}
+
 TPachymetryLine MeasurePachymetry(const QImage& frame) {
-    // Starts at zero, so pixels the frame does not cover read as black.
+    // Starts at zero, so pixels the frame does not cover have a defined level. The search leaves
+    // them out.
     std::vector<std::uint8_t> transposed(kFramePixels, 0);
     BitmapToGreyTransposed(frame,
                            std::span<std::uint8_t, kFramePixels>(transposed.data(), kFramePixels));
-    return FindPachymetryEdges(
-        std::span<const std::uint8_t, kFramePixels>(transposed.data(), kFramePixels));
+    return FindEdgesWithin(
+        std::span<const std::uint8_t, kFramePixels>(transposed.data(), kFramePixels),
+        CoveredBy(frame));
 }
 
 } // namespace endomira
